Simplify how the list parser is organised, with no change in what it accepts or reports. A pasted list takes one of three shapes, but only two of them are read entirely by a function of their own. The range shape is half handled inside ParseInputList, which mixes choosing a shape with checking a size and building runs. The full-stop check is also awkward: it hands back a whole optional InputList just to say whether the stop is in order. Each shape should have one reader, and the stop check should give a plain answer. Runs, messages and positions must stay the same.

ParseInputList has one real decision to make: which of three shapes the tokens have. For two shapes it does only that, because the line with the conditional operator passes the tokens to Parenthesised or ByLine and returns the result. For the third shape it calls ReadRange, copies a possible error into a fresh InputList, compares the size with kMaxListedRuns and then builds the runs in a loop. Someone who wants to know how "1..100" becomes runs has to read the dispatcher, although the other two shapes are read elsewhere.

The second awkward point is CheckStop. Its question is whether anything but line ends and the End token follows a full stop, which is a yes or no. It answers with std::optional<InputList>, where an empty optional means that the stop is fine and a filled one carries a complete refusal. Both callers therefore write the same two steps: they test the optional, dereference it and return the copy, or else break. The type suggests that a list might come back, but the only list it ever holds is a refusal.

I want the range shape to have a reader with the same signature as the other two, taking the token vector and returning an InputList. I call it FromRange. It calls ReadRange, passes on the error if there is one, checks the size and expands the numbers. ParseInputList then asks whether a Range token occurs and, if not, whether an Open token occurs, and returns what the matching reader returns. The overview comment at the top says that a Range token sends the vector to ReadRange, so it has to name FromRange instead, and so does the comment about "(1..5)".

I considered making ReadRange itself return an InputList, which would avoid one more function. That does not fit, because ParseRange promises an optional NumberRange and probably gets it from the same place, and question.cpp calls ParseRange for its bounds. Recovering the two ends from a list of up to 100,000 runs would be wasteful, and a range too long to list would no longer be accepted there. ReadRange should keep answering what the range is, while FromRange answers which runs it stands for.

For the stop, I replace CheckStop with a bool function, EndsList, which takes the tokens and the index of the stop. It returns false as soon as it meets a later token that is neither Newline nor End, and true otherwise. The refusal moves to the callers, which already hold the token as t and already use Refused(t, Unexpected(t)) for other tokens. The position and the wording cannot drift, because t is tokens[i], the very token CheckStop was reporting.

In Parenthesised this even removes a branch. If the stop ends the list, the loop breaks. If it does not, control goes on to the existing checks: a stop is not a separator, a line end or a number, and it is not Open, so the last of them returns Refused(t, Unexpected(t)). That is exactly the refusal CheckStop builds today. The fall-through is easy to miss, so I leave a short comment on it.

ByLine cannot use the same fall-through, because a stop belongs to the kinds that end a run, and the work for that comes first. A pending comma must still be reported before the stop is judged, and the finished run must still be stored. So I keep the order there: after the run is reset, a stop that does not end the list is refused, and then either a stop or the End token leaves the loop. With "1,." the comma is still what gets reported, since that test stands earlier.

Take "(1, 2). 3" as an example. Today the loop meets the stop at column 7, CheckStop finds the number 3 after it, and the caller returns the list that CheckStop filled with line 1 and column 7. With EndsList, the answer for the same stop is false, the checks below refuse the token, and the error again has line 1 and column 7. If the text is "(1, 2)." instead, both forms break out of the loop with the one run already stored.

For the range, take "3..5". Today the flag range becomes true, ReadRange yields the ends 3 and 5, the comparison 5 - 100000 >= 3 is false, and the loop inside ParseInputList stores "3", "4" and "5". Under the new arrangement the same comparison and the same loop run inside FromRange and give the same three runs. The text "(1..5)" contains both a Range and an Open token, so the order of the two questions matters. The range has to be asked about first, so that the text is still refused at its parenthesis.

The two flags and the loop that fills them can go as well. A small lambda over std::any_of answers whether a kind occurs, and the dispatcher then reads as two questions. It may walk the tokens twice for a list without a range, where one loop does it today. That is a linear pass over a short vector that the reader walks again anyway, so I accept it for the clearer text.

The size check and the expansion loop should move as they stand, together with their comments. The loop tests for the last value before it increments v, so it does not step beyond the largest 64-bit number, and a tidier looking loop condition would lose that. The refusal for an overlong range must also keep pointing at tokens.front(), which is the first token of the whole text even when that token is a line end. How the limit is computed is a separate question from where it lives, so I leave it alone.

Callers should notice nothing. The command line, the runs page and the practice set all go through ParseInputList, whose signature and results stay put. The tests worth having compare whole errors and not just failure: "5. 7" refused at column 2, "(1, 2). 3" at column 7, and "(1..5)" at column 1. A stop followed only by blank lines should pass in both list shapes. The limit deserves both sides: "1..100000" gives 100,000 runs, while "1..100001" is refused, since 100001 - 100000 is not below the low end 1.

@@ -10,7 +10,7 @@
 
 // Turns pasted text into runs of numbers in two passes, and writes runs back as text. The text is
 // first cut into a vector of tokens closed by End. ParseInputList then looks at the kinds: a Range
-// token anywhere sends the vector to ReadRange, otherwise an Open token sends it to Parenthesised,
+// token anywhere sends the vector to FromRange, otherwise an Open token sends it to Parenthesised,
 // and what remains goes to ByLine. A reader gives up at the first thing it cannot accept, and that
 // token's line and column become the error, with no runs returned. On the way back, ExamText
 // writes runs for people and StandardInput writes one for the program.
@@ -192,13 +192,13 @@
 
 bool IsSeparator(TokenKind k) { return k == TokenKind::Comma || k == TokenKind::Semicolon; }
 
-// One final "." after the last run, as a sentence ends; nothing may follow it.
-std::optional<InputList> CheckStop(const std::vector<Token>& tokens, std::size_t i) {
-    // Blank lines may follow the full stop. Anything else is reported at the stop, not at what
-    // follows it.
-    for (std::size_t j = i + 1; j < tokens.size(); ++j)
-        if (tokens[j].kind != TokenKind::Newline && tokens[j].kind != TokenKind::End) return Refused(tokens[i], Unexpected(tokens[i]));
-    return std::nullopt;
+// Whether the "." at this index is the final one after the last run, as a sentence ends.
+bool EndsList(const std::vector<Token>& tokens, std::size_t stop) {
+    // Blank lines may follow the full stop. For anything else the readers refuse the stop itself,
+    // not what follows it.
+    for (std::size_t j = stop + 1; j < tokens.size(); ++j)
+        if (tokens[j].kind != TokenKind::Newline && tokens[j].kind != TokenKind::End) return false;
+    return true;
 }
 
 InputList NoRuns() { return Refused(Token{}, "нет ни одного запуска"); }
@@ -210,10 +210,8 @@
     InputList list;
     for (std::size_t i = 0; i < tokens.size() && tokens[i].kind != TokenKind::End; ++i) {
         const Token& t = tokens[i];
-        if (t.kind == TokenKind::Stop) {
-            if (auto refused = CheckStop(tokens, i)) return *refused;
-            break;
-        }
+        // A stop with more text after it goes on to the checks below and is refused by its kind.
+        if (t.kind == TokenKind::Stop && EndsList(tokens, i)) break;
         if (IsSeparator(t.kind) || t.kind == TokenKind::Newline) continue;
         if (t.kind == TokenKind::Number) return Refused(t, "число вне скобок: в этом списке каждый запуск записан в скобках");
         if (t.kind != TokenKind::Open) return Refused(t, Unexpected(t));
@@ -268,11 +266,8 @@
             // The run may just have been moved from; assigning a fresh one gives it a known empty
             // state.
             run = {};
-            if (t.kind == TokenKind::Stop) {
-                if (auto refused = CheckStop(tokens, i)) return *refused;
-                break;
-            }
-            if (t.kind == TokenKind::End) break;
+            if (t.kind == TokenKind::Stop && !EndsList(tokens, i)) return Refused(t, Unexpected(t));
+            if (t.kind == TokenKind::Stop || t.kind == TokenKind::End) break;
         } else if (t.kind == TokenKind::Number) {
             run.numbers.push_back(t.text);
             afterComma = false;
@@ -324,37 +319,18 @@
     return {NumberRange{*low, *high}, std::nullopt};
 }
 
-}  // namespace
-
-std::string InputListError::Text() const {
-    return "строка " + std::to_string(line) + ", позиция " + std::to_string(column) + ": " + message;
-}
-
-// For callers that need only a yes or no: the reason for a refusal is dropped.
-std::optional<NumberRange> ParseRange(std::string_view text) {
-    return ReadRange(Tokens(text)).range;
-}
-
-InputList ParseInputList(std::string_view text) {
-    const std::vector<Token> tokens = Tokens(text);
-    // A range wins over parentheses, so "(1..5)" goes to ReadRange and is refused at its "(".
-    bool range = false, parentheses = false;
-    for (const Token& t : tokens) {
-        range = range || t.kind == TokenKind::Range;
-        parentheses = parentheses || t.kind == TokenKind::Open;
-    }
-    if (!range) return parentheses ? Parenthesised(tokens) : ByLine(tokens);
+// "1..100": a run for each number, both ends included.
+InputList FromRange(const std::vector<Token>& tokens) {
+    InputList list;
     const RangeRead read = ReadRange(tokens);
     if (read.error) {
-        InputList refused;
-        refused.error = read.error;
-        return refused;
+        list.error = read.error;
+        return list;
     }
     // Both ends fit 64 bits, so the size may not: compare without overflow.
     const NumberRange r = *read.range;
     if (r.high - kMaxListedRuns >= r.low)
         return Refused(tokens.front(), "в диапазоне больше " + ExamNumber(kMaxListedRuns) + " чисел");
-    InputList list;
     // The end is tested before v grows: with r.high at the largest 64-bit value, a usual v <=
     // r.high would be true for every v and ++v would overflow.
     for (std::int64_t v = r.low;; ++v) {
@@ -362,6 +338,27 @@
         if (v == r.high) break;
     }
     return list;
+}
+
+}  // namespace
+
+std::string InputListError::Text() const {
+    return "строка " + std::to_string(line) + ", позиция " + std::to_string(column) + ": " + message;
+}
+
+// For callers that need only a yes or no: the reason for a refusal is dropped.
+std::optional<NumberRange> ParseRange(std::string_view text) {
+    return ReadRange(Tokens(text)).range;
+}
+
+InputList ParseInputList(std::string_view text) {
+    const std::vector<Token> tokens = Tokens(text);
+    const auto has = [&tokens](TokenKind kind) {
+        return std::any_of(tokens.begin(), tokens.end(), [kind](const Token& t) { return t.kind == kind; });
+    };
+    // A range wins over parentheses, so "(1..5)" goes to FromRange and is refused at its "(".
+    if (has(TokenKind::Range)) return FromRange(tokens);
+    return has(TokenKind::Open) ? Parenthesised(tokens) : ByLine(tokens);
 }
 
 // Only the sign changes, to U+2212, which IsMinus accepts, so printed text can be pasted back.
